The simulator can be slow to stop while it is sending. When the host no longer drains the line, a write waits up to two seconds without looking at the stop flag, whereas a read notices a stop within about a tenth of a second. Any signal that interrupts this wait also makes the write report failure, even if nobody asked to stop. A write waiting on a full line should end as promptly on a stop as a read does, and should survive unrelated signals. A read with a zero timeout should check once instead of polling repeatedly for about a millisecond.

The two directions of FdLink wait in different ways today. read() computes a deadline and calls poll() in slices of at most kStopCheckMs, and it checks m_stop before each slice. write() calls poll() once with the full kWriteTimeoutMs and treats any result of 0 or less as a reason to give up. The file therefore has two waiting policies, and only the one in read() knows about the stop flag.

That matters because main.cpp passes the same g_stop to PtyLink::create() and openDeviceLink(), so a link has the flag for its whole life. The user expects the simulator to end soon after the flag is set. If the simulator happens to be inside write() with a full line, the flag is ignored until poll() returns, which can take 2000 ms.

The second problem in write() is the condition `::poll(...) <= 0`. A return value of 0 means that nobody made room in time, which is a fair reason to give up. A value of -1 with errno set to EINTR only means that a signal handler ran. Today both give false, so a harmless signal can cut a message in the middle even though the host would have read the rest a few milliseconds later.

read() has a smaller flaw of its own. It converts the remaining time to whole milliseconds, rounding towards zero, and times out only when left is negative. With timeoutMs at 0, left stays 0 until the deadline is a full millisecond past. During that time poll() is called with a timeout of 0 over and over. The comment speaks of one poll without waiting, but on a quiet line the code makes many.

I could copy the slicing loop from read() into write(), but then the same subtle rules about deadlines, signals and the stop flag would exist twice and could drift apart again. I prefer one helper, waitFor(), which takes the descriptor, the poll events, the deadline and the stop flag. Its result is an enum with Ready, TimedOut, Stopped and Failed, because the two callers react differently to some of these outcomes and a bool would lose the difference.

Another option is to leave write() with its single poll() call and merely retry on EINTR after checking the flag. That is not enough. A signal may be delivered to a different thread from the one that waits, and then poll() is not interrupted at all. Waiting in slices of kStopCheckMs does not depend on which thread receives the signal, and it gives write() the same reaction time that read() already has.

Take a write on a full line that nobody drains, where the stop flag is set 700 ms into the wait and no signal reaches the waiting thread. Under the present lines, poll() runs on and write() returns false after 2000 ms. Under the new lines, the slice in progress ends at most about 100 ms after the flag is set, waitFor() returns Stopped, and write() returns false at roughly 700 to 800 ms.

Now take the same full line with an unrelated signal at 300 ms and a host that starts reading at 500 ms. Today write() returns false at 300 ms. With waitFor(), the interrupted poll() leads back to the top of the loop, the flag is still clear and the deadline has not moved, so the wait goes on. At 500 ms poll() reports room and write() carries on with the remaining bytes.

The deadline in write() is set anew for each wait, just as kWriteTimeoutMs applies to each poll() call now. I keep that deliberately, since a slow line that continues to drain should not be cut off by a total limit. Within one wait, however, the deadline is fixed, so a steady stream of signals cannot extend it. This is why waitFor() takes a time point and not a duration.

For the timeout itself, waitFor() rounds the last slice up to the next whole millisecond and then compares the clock with the deadline after a quiet poll(). A timeoutMs of 250 still gives slices of about 100, 100 and 50 ms. A timeoutMs of 0 gives one poll() with a timeout of 0, after which the deadline has been reached and read() returns 0. Rounding up instead of down means that a read does not spend the last millisecond before the deadline polling over and over without waiting. The check for a negative remainder stays at the top of the loop, so a negative timeoutMs still returns 0 without polling.

A hung-up device needs care, because poll() keeps reporting it as ready. The sleep in read() has to remain, and the check of the deadline before each poll() is what finally ends that loop. I compute the length of the sleep from the time that is left at that point, whereas today it uses the value from before poll(). If the hang-up appears at the end of a slice, the old value can make the read overrun its timeout by tens of milliseconds.

A poll() that fails for a reason other than a signal is rare. Today read() simply continues and can spin without any pause until the deadline. I map the Failed result to a count of 0, so that read() takes the same short sleep as for a hang-up. write() returns false in that case, as it does now.

The behaviour that callers can notice on a stop is that a long message may be sent only in part when the line fills up. That can already happen on a timeout, and the comment above write() says so. A stop does not refuse a write outright, because the flag is looked at only when write() has to wait. A short final reply that fits into the line still goes out. Whether main.cpp sends anything long after the flag is set should still be checked, but probably it does not.

Tests can pin this down with a PtyLink whose slave nobody reads. One fills the line, sets the flag from a second thread during a write, and expects false well before two seconds. Another installs a handler without SA_RESTART semantics mattering, since poll() returns EINTR either way, interrupts the writing thread, then drains the slave and expects true with all bytes received. A third sets the flag first and checks that a short write still succeeds. For read(), a 250 ms timeout on a quiet line should not return early.

@@ -2,12 +2,14 @@
  * Moves bytes over a file descriptor for the simulator, with poll() doing the waiting so that
  * neither direction blocks without limit. PtyLink::create() and openDeviceLink() open a descriptor
  * in non-blocking mode, set the terminal raw and hand ownership to a link; when a step fails they
- * throw and the UniqueFd closes what was opened. After that, read() waits in short slices and
- * looks at the shared stop flag between them, while write() waits only when the line is full. The
- * stop flag is held by reference, so it must outlive the link.
+ * throw and the UniqueFd closes what was opened. After that, read() and write() share one way of
+ * waiting: in short slices, with a look at the shared stop flag before each of them. read() waits
+ * for bytes to arrive, while write() waits only when the line is full. The stop flag is held by
+ * reference, so it must outlive the link.
  */
 #include "FdLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,58 @@
 {
 constexpr int kStopCheckMs = 100;
 constexpr int kWriteTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait
+{
+    Ready, // poll() reported the descriptor, which may also mean a hang-up
+    TimedOut,
+    Stopped,
+    Failed // poll() failed for another reason than a signal
+};
+
+// Rounds towards zero, so the result is negative only once the deadline is a full millisecond past.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for one of the poll() events until the deadline. A signal does not end the wait by itself,
+// but the stop flag does, at the latest after one slice of kStopCheckMs.
+Wait waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool> &stop)
+{
+    for (;;)
+    {
+        if (stop.load())
+        {
+            return Wait::Stopped;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left < 0)
+        {
+            return Wait::TimedOut;
+        }
+        // A started millisecond is waited out in full, so that the last one is not spent spinning.
+        // A deadline that has just been reached still gets one poll without waiting.
+        const int slice = Clock::now() < deadline ? std::min(left, kStopCheckMs - 1) + 1 : 0;
+        struct pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, slice);
+        if (ready > 0)
+        {
+            return Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return Wait::Failed;
+        }
+        if (ready == 0 && Clock::now() >= deadline)
+        {
+            return Wait::TimedOut;
+        }
+    }
+}
 
 // Takes the reason from errno, so it has to be called before another call can overwrite it.
 [[noreturn]] void fail(const std::string &what)
@@ -90,25 +144,16 @@
 // than maxCount. A timeoutMs of 250 is waited out in slices of about 100, 100 and 50 ms.
 size_t FdLink::read(uint8_t *buffer, size_t maxCount, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // The cast to milliseconds rounds towards zero, so a timeoutMs of 0 normally still gives
-        // left == 0 and one poll without waiting.
-        if (m_stop.load() || left < 0)
+        const Wait outcome = waitFor(m_fd.get(), POLLIN, deadline, m_stop);
+        if (outcome == Wait::TimedOut || outcome == Wait::Stopped)
         {
             return 0;
         }
-        struct pollfd wait = {m_fd.get(), POLLIN, 0};
-        int ready = ::poll(&wait, 1, std::min(left, kStopCheckMs));
-        if (ready <= 0)
-        {
-            continue; // time-out slice or a signal
-        }
-        ssize_t count = ::read(m_fd.get(), buffer, maxCount);
+        // A failed poll() counts as no bytes and so gets the same pause as a hang-up below.
+        ssize_t count = outcome == Wait::Ready ? ::read(m_fd.get(), buffer, maxCount) : 0;
         if (count > 0)
         {
             return static_cast<size_t>(count);
@@ -118,12 +163,14 @@
             continue;
         }
         // A hung-up device keeps polling ready; do not spin on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::max(left, 1), kStopCheckMs)));
+        const int pause = std::min(std::max(millisecondsLeft(deadline), 1), kStopCheckMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
 // Loops because the descriptor may take only part of the bytes. On false, a first part may already
-// have been sent.
+// have been sent. The stop flag matters only when the line is full: what fits at once is still sent
+// after a stop.
 bool FdLink::write(const uint8_t *bytes, size_t count)
 {
     while (count > 0)
@@ -143,11 +190,11 @@
         {
             return false;
         }
-        // Nobody drains the line: give up instead of blocking the simulator for good.
-        struct pollfd wait = {m_fd.get(), POLLOUT, 0};
         // The limit holds for each wait, not for the whole call: a slow line that keeps draining
         // may take longer in total.
-        if (::poll(&wait, 1, kWriteTimeoutMs) <= 0)
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+        // Nobody drains the line, or the simulator is to end: give up instead of blocking it.
+        if (waitFor(m_fd.get(), POLLOUT, deadline, m_stop) != Wait::Ready)
         {
             return false;
         }
